The key names in the settings code are spelled out by hand wherever they are used: once when settings are loaded and again when they are saved, with the same repetition for the graphics keys and the presets file. A key that differs between the two sides compiles, is written, and is then silently lost at the next start. Please make each key used for reading or writing stated in one place, so that adding a text, switch or volume preference cannot leave loading, saving or volume comparison out of step. File contents, clamping, defaults and messages must stay as they are.

LoadSettings and SaveSettings each carry their own full list of preferences. Loading has one statement per member, such as `s.vsync = root.GetBool("vsync", s.vsync)`, and saving has a matching `m["vsync"] = JsonValue(s.vsync)`. Nothing ties the two string literals together except care. The comment in SaveSettings admits this: a key spelled differently there would be written but not found again, and that setting would return to its default at the next start.

That failure is quiet. If a new switch is saved as "micMuted2" and looked up as "micMuted3", the build succeeds, the save succeeds, and the load falls back to the member's default without a warning, because a missing key is a normal case. The same happens when somebody adds a member to one function and forgets the other. The user only sees a preference that does not stick.

The repetition goes further than those two functions. ReadGraphicsSettings and WriteGraphicsSettings both spell "shadowsEnabled", "shadowResolution" and "renderDistance". FindPreset and LoadPresetNames both spell "presets" and "name", and both repeat the test that the presets member is an array. DiffSettings names the four volumes once more in a chain of comparisons, so a fifth volume could be loaded and saved correctly and still not raise `volumesChanged`.

I want one description of the preferences that all of this code walks. The thirteen members directly under the root fall into three kinds: four strings, five bools and four floats, and all of the floats are volumes with the range 0 to 1. Each row therefore needs only a key and a pointer to member, and a small `Field` template over the member type covers all three kinds. The fourteenth member, `graphics`, is an object with its own reader and writer, so it keeps its own handling and only its key becomes a shared constant.

A smaller step would be a named constant per key, used on both sides. That would remove the spelling risk, but each function would still hold a list that can miss an entry. I do use plain constants for the three graphics keys and the two preset keys. There each value has its own treatment, such as snapping or clamping, and a table would gain little.

Another option is one visitor function that hands every member to a reader or a writer object. It would be a single list too, but the meaning of a float would then be hidden in an overload, and DiffSettings could not pick out only the volumes without a further filter. With separate tables, the table itself says what a row means: a row in `kVolumeFields` is clamped on reading and counted in the volume comparison.

Tables bring their own typical mistake, which is copying a row and changing only half of it. If the key stays the same, one value overwrites the other in the saved object. If the member stays the same, one preference is never stored and another is loaded twice. I can catch both at compile time with a `constexpr` function that compares the rows of a table pairwise, by key and by member, and a `static_assert` over the three tables. Keys have to be compared as `std::string_view`, because comparing `const char*` would compare addresses.

That check looks within one table at a time. Two tables cannot share a member, since their member types differ, but a text row and a switch row could still be given the same key. I accept that gap, because copying happens between rows of the same kind, and a round-trip test would reveal the clash.

The stored file must not change. The members of a JsonValue sit in a `std::map` ordered by key, so the order in which SaveSettings sets them has no effect on the text that is written. Grouping the keys by kind instead of listing them in their present order is therefore safe. The keys themselves and the type of each value stay the same, so files saved earlier load as before.

Take a file holding `{"musicVolume": 1.7, "vsync": false}`. Under the present lines, `musicVolume` goes through ClampedFloat with the limits 0.0 and 1.0 and becomes 1, `vsync` becomes false, and the remaining members keep their defaults, for instance `masterVolume` at 1 and `micMuted` at true. With the tables, the volume loop passes the same 1.7 through the same call and gets 1, the switch loop reads false, and every missing key gets the member's current value as its fallback, which at that point is the default.

DiffSettings needs the same care. With `mediaVolume` at 1.0 on one side and 0.5 on the other, the present chain of `!=` gives true. A loop that sets `volumesChanged` when any row differs gives true as well, and when all four volumes are equal the flag keeps its initial false. The comparison has to remain `!=`, because a NaN must continue to count as a change, as the comment there says. The code that reacts to changed settings relies on this function, so its results must not move.

For the presets file, a small helper can return the array, or null when the member is missing or is not an array. FindPreset turns that null into its own null result, and LoadPresetNames turns it into its existing error. The message `no "presets" array in ` followed by the path is text for a person and not a lookup, so I leave it as a literal. An element whose name is not a string is still skipped by FindPreset, because the type test on the name stays.

The comments need attention as well. The opening comment says that both sides have to use the same key names, which reads as a duty on the maintainer; it should now say that both walk the same tables. The warning in SaveSettings about a differently spelled key no longer applies and can go. The remark in LoadSettings that only the preset's name is restored, with no preset looked up, still holds, but it belongs beside the graphics lookup once the name is simply a row in the text table.

A test should give all fourteen members a value that differs from the default, save them, load them back and compare each one, with different values for the four volumes so that a crossed row shows up. A second test could change one volume at a time and expect `volumesChanged` each time. It is also worth pinning the literal key names by loading a small handwritten file, because a round trip alone would still pass if a key were renamed in its table, while files already on users' machines would lose that setting.

@@ -1,14 +1,17 @@
 /*
  * Keeps the user's preferences in a JSON file and fills graphics settings from a separate file of
  * named presets. Loading starts from the defaults and lays over them what the file holds; saving
- * builds the same object again, so both sides have to use the same key names. Stored graphics
- * values and preset values pass through one reader, which brings both into the supported ranges.
+ * builds the same object again. Both walk the field tables below, where each key name stands once,
+ * so a new text, switch or volume needs one row here. Stored graphics values and preset values pass
+ * through one reader, which brings both into the supported ranges.
  * Limits are applied on reading, not on writing. No state is held between calls: the caller owns
  * the settings, and failures come back as text in a string that is cleared first.
  */
 #include "core/settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "core/paths.h"
@@ -23,6 +26,78 @@
 constexpr int32_t kShadowResolutions[] = {512, 1024, 2048, 4096, 8192};
 constexpr double kMinRenderDistance = 32.0;
 constexpr double kMaxRenderDistance = 1024.0;
+
+// The keys of a graphics object; a preset in the presets file holds the same three.
+constexpr const char* kShadowsEnabledKey = "shadowsEnabled";
+constexpr const char* kShadowResolutionKey = "shadowResolution";
+constexpr const char* kRenderDistanceKey = "renderDistance";
+
+// The keys of the presets file around those.
+constexpr const char* kPresetsKey = "presets";
+constexpr const char* kPresetNameKey = "name";
+
+// The one member of AppSettings that is an object of its own and so has no row in the tables.
+constexpr const char* kGraphicsKey = "graphics";
+
+// One preference directly under the root of settings.json: its key and the member it belongs to.
+// The keys are a stored format: renaming one loses that setting from the files users have.
+template <typename T>
+struct Field {
+    const char* key;
+    T AppSettings::*member;
+};
+
+using TextField = Field<std::string>;
+using SwitchField = Field<bool>;
+using VolumeField = Field<float>;
+
+constexpr TextField kTextFields[] = {
+    {"graphicsPreset", &AppSettings::graphicsPreset},
+    {"audioOutputDevice", &AppSettings::audioOutputDevice},
+    {"audioInputDevice", &AppSettings::audioInputDevice},
+    {"debugLevel", &AppSettings::debugLevel},
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {"vsync", &AppSettings::vsync},
+    {"micMuted", &AppSettings::micMuted},
+    {"voiceLocked", &AppSettings::voiceLocked},
+    {"mediaEnabled", &AppSettings::mediaEnabled},
+    {"musicEnabled", &AppSettings::musicEnabled},
+};
+
+// Clamped to 0..1 on reading; DiffSettings compares all of them for volumesChanged.
+constexpr VolumeField kVolumeFields[] = {
+    {"masterVolume", &AppSettings::masterVolume},
+    {"musicVolume", &AppSettings::musicVolume},
+    {"mediaVolume", &AppSettings::mediaVolume},
+    {"voiceVolume", &AppSettings::voiceVolume},
+};
+
+// Catches a row that was copied and changed only in part: a repeated key would let one value
+// overwrite another in the file, a repeated member would leave some other member out.
+template <typename T, size_t N>
+constexpr bool RowsAreDistinct(const Field<T> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            // As string views, since comparing the pointers would compare addresses.
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+            if (rows[i].member == rows[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kTextFields) && RowsAreDistinct(kSwitchFields) &&
+                  RowsAreDistinct(kVolumeFields),
+              "two rows of a settings table share a key or a member");
+
+// The array of presets in the root of a presets file, or null when there is none.
+const JsonValue* FindPresetArray(const JsonValue& root) {
+    const JsonValue* presets = root.Find(kPresetsKey);
+    if (!presets || presets->type != JsonType::Array) return nullptr;
+    return presets;
+}
 
 std::filesystem::path SettingsPath(const std::filesystem::path& folder) {
     return folder / kSettingsFileName;
@@ -78,24 +153,21 @@
     // Valid JSON that is not an object, such as an array, gives the defaults and leaves the
     // warning empty.
     if (root.type != JsonType::Object) return s;
-    // Only the preset's name is restored here; the values in force come from the "graphics"
-    // object, and no preset is looked up.
-    s.graphicsPreset = root.GetString("graphicsPreset", s.graphicsPreset);
-    if (const JsonValue* graphics = root.Find("graphics")) {
+    // The graphics values in force come from this object. Of the preset only the name is restored,
+    // as one of the texts below, and no preset is looked up.
+    if (const JsonValue* graphics = root.Find(kGraphicsKey)) {
         s.graphics = ReadGraphicsSettings(*graphics, GraphicsSettings{});
     }
-    s.vsync = root.GetBool("vsync", s.vsync);
-    s.masterVolume = ClampedFloat(root.GetNumber("masterVolume", s.masterVolume), 0.0, 1.0);
-    s.musicVolume = ClampedFloat(root.GetNumber("musicVolume", s.musicVolume), 0.0, 1.0);
-    s.mediaVolume = ClampedFloat(root.GetNumber("mediaVolume", s.mediaVolume), 0.0, 1.0);
-    s.voiceVolume = ClampedFloat(root.GetNumber("voiceVolume", s.voiceVolume), 0.0, 1.0);
-    s.audioOutputDevice = root.GetString("audioOutputDevice", s.audioOutputDevice);
-    s.audioInputDevice = root.GetString("audioInputDevice", s.audioInputDevice);
-    s.micMuted = root.GetBool("micMuted", s.micMuted);
-    s.voiceLocked = root.GetBool("voiceLocked", s.voiceLocked);
-    s.mediaEnabled = root.GetBool("mediaEnabled", s.mediaEnabled);
-    s.musicEnabled = root.GetBool("musicEnabled", s.musicEnabled);
-    s.debugLevel = root.GetString("debugLevel", s.debugLevel);
+    // Each member still holds its default here and passes it as the fallback for a missing key.
+    for (const TextField& field : kTextFields) {
+        s.*field.member = root.GetString(field.key, s.*field.member);
+    }
+    for (const SwitchField& field : kSwitchFields) {
+        s.*field.member = root.GetBool(field.key, s.*field.member);
+    }
+    for (const VolumeField& field : kVolumeFields) {
+        s.*field.member = ClampedFloat(root.GetNumber(field.key, s.*field.member), 0.0, 1.0);
+    }
     return s;
 }
 
@@ -104,23 +176,12 @@
     CreatePrivateFolders(folder);  // a failure shows as the write's own error
     JsonValue root;
     root.type = JsonType::Object;
-    // A key spelled differently here than in LoadSettings would be written but not found again,
-    // and that setting would return to its default at the next start.
+    // The order of these does not reach the file: an object keeps its members sorted by key.
     auto& m = root.members;
-    m["graphicsPreset"] = JsonValue(s.graphicsPreset);
-    m["graphics"] = WriteGraphicsSettings(s.graphics);
-    m["vsync"] = JsonValue(s.vsync);
-    m["masterVolume"] = Number(s.masterVolume);
-    m["musicVolume"] = Number(s.musicVolume);
-    m["mediaVolume"] = Number(s.mediaVolume);
-    m["voiceVolume"] = Number(s.voiceVolume);
-    m["audioOutputDevice"] = JsonValue(s.audioOutputDevice);
-    m["audioInputDevice"] = JsonValue(s.audioInputDevice);
-    m["micMuted"] = JsonValue(s.micMuted);
-    m["voiceLocked"] = JsonValue(s.voiceLocked);
-    m["mediaEnabled"] = JsonValue(s.mediaEnabled);
-    m["musicEnabled"] = JsonValue(s.musicEnabled);
-    m["debugLevel"] = JsonValue(s.debugLevel);
+    m[kGraphicsKey] = WriteGraphicsSettings(s.graphics);
+    for (const TextField& field : kTextFields) m[field.key] = JsonValue(s.*field.member);
+    for (const SwitchField& field : kSwitchFields) m[field.key] = JsonValue(s.*field.member);
+    for (const VolumeField& field : kVolumeFields) m[field.key] = Number(s.*field.member);
     return WriteJsonFileAtomic(SettingsPath(folder).string(), root, error);
 }
 
@@ -140,16 +201,17 @@
     d.audioDevicesChanged =
         a.audioOutputDevice != b.audioOutputDevice || a.audioInputDevice != b.audioInputDevice;
     // != is true for a NaN, so a NaN always counts as a change.
-    d.volumesChanged = a.masterVolume != b.masterVolume || a.musicVolume != b.musicVolume ||
-                       a.mediaVolume != b.mediaVolume || a.voiceVolume != b.voiceVolume;
+    for (const VolumeField& field : kVolumeFields) {
+        if (a.*field.member != b.*field.member) d.volumesChanged = true;
+    }
     d.micMutedChanged = a.micMuted != b.micMuted;
     return d;
 }
 
 GraphicsSettings ReadGraphicsSettings(const JsonValue& object, const GraphicsSettings& defaults) {
     GraphicsSettings g;
-    g.shadowsEnabled = object.GetBool("shadowsEnabled", defaults.shadowsEnabled);
-    double resolution = object.GetNumber("shadowResolution", defaults.shadowResolution);
+    g.shadowsEnabled = object.GetBool(kShadowsEnabledKey, defaults.shadowsEnabled);
+    double resolution = object.GetNumber(kShadowResolutionKey, defaults.shadowResolution);
     if (!(resolution >= 0.0)) resolution = 0.0;  // NaN included
     resolution = std::floor(resolution);
     // The smallest size is the floor, so a stored 100 still gives 512.
@@ -160,7 +222,7 @@
     for (int32_t size : kShadowResolutions) {
         if (size <= resolution) g.shadowResolution = size;
     }
-    g.renderDistance = ClampedFloat(object.GetNumber("renderDistance", defaults.renderDistance),
+    g.renderDistance = ClampedFloat(object.GetNumber(kRenderDistanceKey, defaults.renderDistance),
                                     kMinRenderDistance, kMaxRenderDistance);
     return g;
 }
@@ -168,19 +230,19 @@
 JsonValue WriteGraphicsSettings(const GraphicsSettings& g) {
     JsonValue object;
     object.type = JsonType::Object;
-    object.members["shadowsEnabled"] = JsonValue(g.shadowsEnabled);
-    object.members["shadowResolution"] = Number(g.shadowResolution);
-    object.members["renderDistance"] = Number(g.renderDistance);
+    object.members[kShadowsEnabledKey] = JsonValue(g.shadowsEnabled);
+    object.members[kShadowResolutionKey] = Number(g.shadowResolution);
+    object.members[kRenderDistanceKey] = Number(g.renderDistance);
     return object;
 }
 
 // The result points into `root`, so it is valid only while that value lives unchanged. An element
 // whose name is not a string is skipped.
 const JsonValue* FindPreset(const JsonValue& root, const std::string& name) {
-    const JsonValue* presets = root.Find("presets");
-    if (!presets || presets->type != JsonType::Array) return nullptr;
+    const JsonValue* presets = FindPresetArray(root);
+    if (!presets) return nullptr;
     for (const JsonValue& preset : presets->elements) {
-        const JsonValue* n = preset.Find("name");
+        const JsonValue* n = preset.Find(kPresetNameKey);
         if (n && n->type == JsonType::String && n->string == name) return &preset;
     }
     return nullptr;
@@ -194,15 +256,15 @@
         error = read.error;
         return names;
     }
-    const JsonValue* presets = read.value.Find("presets");
-    if (!presets || presets->type != JsonType::Array) {
+    const JsonValue* presets = FindPresetArray(read.value);
+    if (!presets) {
         error = "no \"presets\" array in " + path;
         return names;
     }
     // Duplicate names are all listed, although FindPreset reaches only the first of them. An empty
     // array gives an empty list and no error.
     for (const JsonValue& preset : presets->elements) {
-        std::string name = preset.GetString("name", "");
+        std::string name = preset.GetString(kPresetNameKey, "");
         if (!name.empty()) names.push_back(std::move(name));
     }
     return names;
